The test that compares rows written in groups with rows written alone judges the stored result too loosely. It checks that both ways agree and that the row count is right, so a refused write that keeps earlier changes, or a wrong value stored both ways, would pass. Two refusal cases also fail at row 3 instead of the later row they single out.

Check the rows each case leaves against independently made ones, have those refusals happen where intended, and cover more kinds of change. The missing-row test should also compare stored rows before and after.

The group test runs every GroupCase twice, once with rows written alone and once in groups, and compares the two outcomes with each other. After that it checks the error number and the number of rows stored. The comparison shows that the two ways agree, but it says nothing about whether the result they agree on is right.

The gap matters most for a refused write. If the writer raised the right error but kept the changes made before the refusal, in both modes, then the outcomes would be equal, the error would match and the table would still hold kRows rows. ChangeWriter promises that everything is rolled back when a row fails, and a row count cannot verify that promise, because an update never alters the count.

Successful writes have the same hole. The case named "rows changed several times, their last values kept" writes row 6 at places 71 to 134, so its code should end as V134. If both modes kept V5, the value row 6 is given first, nothing here would fail. The case for rows that leave columns unset likewise never checks that the other columns keep their values.

A second fault is in the refusal data. kCodesOnce gives row 160 the code N3 and puts a unique index on code. The case "a value the store refuses" then writes N followed by the id for rows 1 to 140, with 3 in place of 100 for row 100. But row 3 is itself given N3, which row 160 already holds, so the write is refused at row 3 and never gets as far as row 100.

The unset variant repeats the mistake with U3, which row 150 holds. Row 90 is meant to be the offender, yet row 3 is given U3 first. In both cases only two rows are changed before the refusal, so hardly anything has to be undone, and the refusal always falls among the very first rows of the write.

I fix this by having the untouched rows hold codes that follow their own ids: U150 for row 150 and N160 for row 160. The written ids stop at 140, so no ordinary row is given either code. Row 100 asks for N160 and row 90 asks for U150, and each of them is now the first row to be refused. With N160 at row 100, 99 changed rows have to be undone, where N3 at row 3 left two.

For the expected contents I want a source that does not go through the writer. Each successful case therefore carries SQL in a new changes member, which makes the same change straight on the file. StoredByHand fills the table again, applies the case's before and then its changes, and reads the rows with the same Stored function that the outcomes use. Working out expected rows from CellRows would put part of the layer under test on both sides of the comparison.

A case that raises has no changes, so its expected rows are simply those that before leaves. One comparison then covers both successes and refusals. I place changes last in GroupCase with a null default, so the refusal cases keep their form, while the successful ones give 0 for the error and then their SQL.

Order matters, because StoredByHand replaces the rows of the table. In the group test the outcomes are already captured when it is called, so nothing is lost. The filling step is also needed before each write, and it must drop the index once before a case creates it again. I give that step its own helper, FillFor, so that the write and its expected result start from the same table.

The SQL has to produce the same stored form as the layer. CellRows keeps a fixed-length text without its trailing blanks, so 'N' || id is the right form for code. Dates are probably stored as ISO text, which is how Fill writes them, and date() returns that form too. The numbers used are quarters and therefore exact, so n + 1 brings no rounding question.

With real expectations in place, a few more kinds of change are worth having. The present successful cases only change code and memo. I add one that changes numbers, dates and logicals and sets some memos to Null, and one that writes values over Nulls, where a plain inequality test in place of IS NOT would silently skip the rows. Another changes row 5 and changes it back ten rows into the write, so its second values equal the ones first stored and still have to win.

Among the rows that leave columns unset, I add a write whose first hundred rows set only code and whose other hundred set only memo. That pins down what happens to a partly filled group when the set of columns changes. I also add a missing row 50 to the unset form, which must raise RowNotLocated and leave the remaining 199 rows alone.

The missing-row test relies on the written log, which is empty after a failure. I keep that check and add a comparison of the stored rows before and after, which would also show a row added for locator 31 or any altered value. The comment there says that row 2 differs, while the condition is i == 1, so I correct it to row 1.

A failed comparison of two lists of 200 rows is hard to read, so both new comparisons also report the first row that differs. No existing check goes away: the equality of the two modes, the error numbers and the row count all stay beside the new comparison. Only the test's own data and expectations change, and the writer itself is untouched.

@@ -55,6 +55,36 @@
         Raw(("DELETE FROM t; INSERT INTO t (rowid, id, code, n, d, ok, memo) VALUES " + values.join(u','))
                 .toUtf8()
                 .constData());
+    }
+
+    // Fills t with its rows as first stored, without the index a case may have put on them, then
+    // runs before, which may be null, on the file.
+    void FillFor(const char* before)
+    {
+        Fill();
+        Raw("DROP INDEX IF EXISTS once");
+        if (before)
+            Raw(before);
+    }
+
+    // What t stores once it is filled for before and its rows are changed by the SQL changes,
+    // which may be null, without the writer: what a write of the same changes must leave. It
+    // replaces the rows of t, so the rows a write left are to be read first.
+    QStringList StoredByHand(const char* before, const char* changes)
+    {
+        FillFor(before);
+        if (changes)
+            Raw(changes);
+        return Stored(QStringLiteral("t"));
+    }
+
+    // The first row in which what is stored differs from what was expected, for a failed check.
+    static std::string FirstDifference(const QStringList& stored, const QStringList& expected)
+    {
+        for (qsizetype i = 0; i < std::max(stored.size(), expected.size()); ++i)
+            if (stored.value(i) != expected.value(i))
+                return "stored " + stored.value(i).toStdString() + ", expected " + expected.value(i).toStdString();
+        return "no row differs";
     }
 
     // Runs SQL on the file straight through SQLite, beside the layer's connection.
@@ -361,7 +391,8 @@
             Raw("DELETE FROM t WHERE id = 31; UPDATE t SET code = 'C31', n = 7.75, d = '1990-02-01', ok = 1, "
                 "memo = 'memo 31' WHERE id = 32; DELETE FROM written;");
             CountingSession session(*m_cn->Session());
-            // Row 2 differs and would be written, row 31 is gone.
+            const QStringList before = Stored(QStringLiteral("t"));
+            // Row 1 differs and would be written, row 31 is gone.
             const std::int32_t error = testsupport::errorNumberRaisedBy([&] {
                 Write(session, near ? Ids(1, 60) : Ids(1, kRows, 10), [&](CellRows& rows, int i) {
                     if (i == 1 || (differs && i == 31))
@@ -371,6 +402,8 @@
             EXPECT_EQ(error, errors::RowNotLocated);
             EXPECT_EQ(session.scans, near ? 1 : 0);
             EXPECT_EQ(Written(), QStringList()) << "a row was written though the write failed";
+            const QStringList after = Stored(QStringLiteral("t"));
+            EXPECT_EQ(after, before) << FirstDifference(after, before);
             Raw("INSERT INTO t (rowid, id, code, n, d, ok, memo) VALUES (31, 31, 'C31', 7.75, '1990-02-01', 1, "
                 "'memo 31'); UPDATE t SET code = 'C32', n = 8, d = '1990-02-02', ok = 0, memo = 'memo 32' "
                 "WHERE id = 32; DELETE FROM written;");
@@ -387,6 +420,9 @@
     // Then changed: the row of id i, written at place among the rows.
     std::function<void(CellRows&, int i, std::size_t place)> change;
     std::int32_t error = 0;  // the error the write raises; 0 for none
+    // SQL that changes the rows on the file as the write must; null for a write that raises,
+    // which leaves them as they were.
+    const char* changes = nullptr;
 };
 
 // What a write came to: the rows it changed or the error it raised, and every row stored after it.
@@ -414,27 +450,64 @@
             rows.SetValue(Column("code"), QString::fromLatin1(text).arg(i));
         };
     };
-    // Rows the write leaves alone hold the codes U3 and N3.
-    static constexpr char kCodesOnce[] = "UPDATE t SET code = 'U3' WHERE id = 150; UPDATE t SET code = 'N3' WHERE id = 160; "
+    // Rows the write leaves alone hold the codes U150 and N160. No row written has either id, so
+    // the one row given such a code is the first the store refuses, with many rows before it.
+    static constexpr char kCodesOnce[] = "UPDATE t SET code = 'U150' WHERE id = 150; "
+                                         "UPDATE t SET code = 'N160' WHERE id = 160; "
                                          "CREATE UNIQUE INDEX once ON t (code)";
     std::vector<int> twice = Ids(1, 70);
     twice.push_back(5);
     twice.insert(twice.end(), 64, 6);
+    // Row 5 comes again at place 10, soon after its first change.
+    constexpr int kBackAt = 10;
+    std::vector<int> back = Ids(1, 100);
+    back.insert(back.begin() + kBackAt, 5);
     const GroupCase cases[] = {
-        {"every row changed", nullptr, Ids(1, 140), true, code("N%1")},
+        {"every row changed", nullptr, Ids(1, 140), true, code("N%1"), 0,
+         "UPDATE t SET code = 'N' || id WHERE id <= 140"},
         {"three rows in four changed, the others holding their values", nullptr, Ids(1, 140), true,
          [this](CellRows& rows, int i, std::size_t) {
              if (i % 4 != 0)
                  rows.SetValue(Column("memo"), QStringLiteral("changed %1").arg(i));
-         }},
-        {"rows far apart, given last first", nullptr, Reversed(Ids(1, kRows, 2)), true, code("R%1")},
+         },
+         0, "UPDATE t SET memo = 'changed ' || id WHERE id <= 140 AND id % 4 <> 0"},
+        {"numbers, dates, logicals and memos changed, some memos to Null", nullptr, Ids(1, 140), true,
+         [this](CellRows& rows, int i, std::size_t) {
+             rows.SetValue(Column("n"), i / 4.0 + 1);
+             rows.SetValue(Column("d"), Day(i + 1));
+             rows.SetValue(Column("ok"), i % 2 == 0);
+             rows.SetValue(Column("memo"),
+                           i % 5 == 0 ? sys::Variant::null() : sys::Variant(QStringLiteral("new %1").arg(i)));
+         },
+         0,
+         "UPDATE t SET n = n + 1, d = date(d, '+1 day'), ok = 1 - ok, "
+         "memo = CASE WHEN id % 5 = 0 THEN NULL ELSE 'new ' || id END WHERE id <= 140"},
+        // A Null differs from every value: no row may pass for one that holds its values.
+        {"values for Nulls", "UPDATE t SET n = NULL, d = NULL, memo = NULL", Ids(1, 140), true,
+         [](CellRows&, int, std::size_t) {}, 0,
+         "UPDATE t SET n = id / 4.0, d = date('1990-01-01', '+' || id || ' days'), memo = 'memo ' || id "
+         "WHERE id <= 140"},
+        {"rows far apart, given last first", nullptr, Reversed(Ids(1, kRows, 2)), true, code("R%1"), 0,
+         "UPDATE t SET code = 'R' || id WHERE id % 2 = 1"},
+        // Row 5 is written last at place 70, row 6 at place 134.
         {"rows changed several times, their last values kept", nullptr, twice, true,
          [this](CellRows& rows, int, std::size_t place) {
              rows.SetValue(Column("code"), QStringLiteral("V%1").arg(place));
-         }},
+         },
+         0,
+         "UPDATE t SET code = 'V' || (id - 1) WHERE id <= 70; UPDATE t SET code = 'V70' WHERE id = 5; "
+         "UPDATE t SET code = 'V134' WHERE id = 6"},
+        {"a row changed, then changed back", nullptr, back, true,
+         [this](CellRows& rows, int i, std::size_t place) {
+             if (place != std::size_t(kBackAt))
+                 rows.SetValue(Column("code"), QStringLiteral("N%1").arg(i));
+         },
+         0, "UPDATE t SET code = 'N' || id WHERE id <= 100 AND id <> 5"},
         // The store's own refusal: a code its unique index holds already.
         {"a value the store refuses", kCodesOnce, Ids(1, 140), true,
-         [this](CellRows& rows, int i, std::size_t) { rows.SetValue(Column("code"), QStringLiteral("N%1").arg(i == 100 ? 3 : i)); },
+         [this](CellRows& rows, int i, std::size_t) {
+             rows.SetValue(Column("code"), QStringLiteral("N%1").arg(i == 100 ? 160 : i));
+         },
          errors::IntegrityViolation},
         {"a row no longer stored", "DELETE FROM t WHERE id = 50", Ids(1, 140), true, code("N%1"), errors::RowNotLocated},
         {"a row no longer stored, its values as given", "DELETE FROM t WHERE id = 50", Ids(1, 140), true,
@@ -461,10 +534,22 @@
          [this](CellRows& rows, int i, std::size_t) {
              rows.SetValue(Column("code"), QStringLiteral("U%1").arg(i));
              rows.SetValue(Column("memo"), QStringLiteral("unset %1").arg(i));
-         }},
+         },
+         0, "UPDATE t SET code = 'U' || id, memo = 'unset ' || id WHERE id <= 140"},
+        {"rows that set one column, then rows that set another", nullptr, Ids(1, kRows), false,
+         [this](CellRows& rows, int i, std::size_t) {
+             if (i <= 100)
+                 rows.SetValue(Column("code"), QStringLiteral("S%1").arg(i));
+             else
+                 rows.SetValue(Column("memo"), QStringLiteral("second %1").arg(i));
+         },
+         0,
+         "UPDATE t SET code = 'S' || id WHERE id <= 100; UPDATE t SET memo = 'second ' || id WHERE id > 100"},
+        {"rows that leave columns unset, one of them no longer stored", "DELETE FROM t WHERE id = 50", Ids(1, 140),
+         false, code("U%1"), errors::RowNotLocated},
         {"rows that leave columns unset, one of them refused", kCodesOnce, Ids(1, 140), false,
          [this](CellRows& rows, int i, std::size_t) {
-             rows.SetValue(Column("code"), QStringLiteral("U%1").arg(i == 90 ? 3 : i));
+             rows.SetValue(Column("code"), QStringLiteral("U%1").arg(i == 90 ? 150 : i));
              rows.SetValue(Column("memo"), QStringLiteral("unset %1").arg(i));
          },
          errors::IntegrityViolation},
@@ -473,10 +558,7 @@
         SCOPED_TRACE(c.name);
         Outcome outcomes[2];
         for (const bool groups : {false, true}) {
-            Fill();
-            Raw("DROP INDEX IF EXISTS once");
-            if (c.before)
-                Raw(c.before);
+            FillFor(c.before);
             CountingSession session(*m_cn->Session(), groups);
             ChangeWriter writer(session, m_columns, QString());
             CellRows rows(m_columns);
@@ -499,6 +581,10 @@
         }
         EXPECT_EQ(outcomes[1], outcomes[0]);
         EXPECT_EQ(outcomes[0].error, c.error) << outcomes[0].description.toStdString();
+        // Both ways might go wrong alike: the rows are held against the same changes made by SQL,
+        // those of a write that raised against the rows as they were before it.
+        const QStringList expected = StoredByHand(c.before, c.changes);
+        EXPECT_EQ(outcomes[0].stored, expected) << FirstDifference(outcomes[0].stored, expected);
         const bool deletes = c.before && std::string_view(c.before).starts_with("DELETE");
         EXPECT_EQ(outcomes[0].stored.size(), kRows - (deletes ? 1 : 0)) << "a row was added or lost";
     }
